Rework how version texts are read and printed, so that the written form of a version is easy to follow and safe to change. Today reading starts with the beta at the end of the text, then goes back to the dot, and some refusals are side effects of an earlier split. The two printed forms also repeat the same number formatting, so they could drift apart. I want parsing to follow the order in which a version is written, and the shared number formatting to exist once. The accepted texts, parsed values and printed texts must stay exactly as they are, because the update check depends on them.

The form of a version is small: a major number, a dot, a minor number and, for a beta, the letter b with a beta number. The present parse does not read it in that order. After trimming the text it searches for the first b, handles everything behind it as the beta, cuts the text at that position, and only then looks for the dot. To check which texts pass, I have to combine two searches, several substr calls and the rules inside number.

Some rules are also enforced in places where I would not look for them. Nothing in parse tests for a second dot. The comment has to explain that the extra dot stays in the minor part and fails there, because "0.1" is not all digits. Likewise, number needs a separate test for empty text, since std::all_of is true for an empty range. All of this is correct today, but the next change to the form would have to preserve those side effects as well as the visible rules.

Reading from left to right removes that indirection. I make the helpers consume text: one takes a single expected character off the front, the other takes a run of digits and returns its value. Both leave the text alone when they fail. parse then reads as the form itself: number, dot, number, and perhaps a b with another number. A final check that the text is empty refuses whatever is left over, which is one explicit rule for all trailing text.

A regular expression would also state the form in one line, but it would still need the conversion to int afterwards, and it is a heavy tool for three short numbers. std::from_chars is closer to the need, but it accepts a minus sign for an int, and it has no digit limit, so both rules would have to be added around it. The existing loop already does the conversion under the kMaxDigits limit. I therefore keep the loop and change only how its digits are found.

The digit limit needs care in a reader that consumes text. takeNumber must find the whole run of digits first and then compare its length with kMaxDigits, which is 6. If it stopped after six digits and returned, "3.0020000" would fail only because a digit is left over, and the reason for the refusal would be obscure. With the whole run measured, the seven digits of the minor part are refused by the length test itself. The value still cannot exceed 999999, so the comment about overflow stays true.

The beta has one rule that a plain number does not have: it may not start with 0. Zero is the value that marks a release, so "3.002b0" must not parse as 3.002, and "3.002b02" is refused as well. The present code looks at betaText.front() for this and has to rule out empty text first. In the new order, I try to take a '0' directly after the b and refuse the text if that succeeds. An empty beta, as in "3.002b", needs no test of its own, because takeNumber finds no digits and returns nullopt.

Take "3.1b2" as an accepted input. At present, the b is found at index 3, the beta becomes 2, the text shrinks to "3.1", and the dot then separates major 3 from minor 1. The new code takes 3, the dot, 1, the b and 2, and ends with empty text. Both give major 3, minor 1 and beta 2, which toString prints as "3.001b2" and toDisplayString as "3.001 beta 2".

Take "3.0.1" as a refused one. The present code passes "0.1" to number, and allDigits rejects it because of the dot. The new code reads major 3 and minor 0, finds no b, and refuses the text because ".1" remains. A text with the parts in the wrong order, such as "3b1.2", is refused by both too: at present because "1.2" is not a beta number, and afterwards because a b stands where the dot is expected.

Printing has a simpler problem. toString and toDisplayString both contain the "{}.{:03}" format and the same test for beta 0, and they differ only in the text before the beta number. If the padding changed in one and not in the other, the two forms would disagree about the same version. I move the shared part into one function that takes this text as an argument, "b" for one form and " beta " for the other. Both public functions keep their signatures, so callers are not affected.

The accepted form should also be written down once in words. The comment at the top of the file already explains that the minor part is a plain integer, so the description belongs there: the parts, the white space around them, the digit limit and the rule for the first digit of a beta. Since std::all_of goes away, <algorithm> is no longer needed. I include <cstddef> in its place, because kMaxDigits is a std::size_t.

Because the results must not move, tests should pin the borders of the form: six digits accepted and seven refused in each number, "3.002b", "3.002b0" and "3.002b02" refused, and "3.0.1" and "3.002b2x" refused for trailing text. White space around a valid version has to stay accepted, while a space inside it stays refused. The update checker passes the body of a reply to parse, so a text that newly passed or newly failed could change the status it reports. That makes the refused cases as important as the accepted ones.

@@ -2,33 +2,52 @@
  * Parses version texts into three numbers, prints them in two forms and orders them. The minor
  * part is a plain integer, padded to three digits when printed, so "3.1" and "3.001" parse to
  * equal versions and both print as "3.001".
+ *
+ * A text is major.minor, followed by b and a beta number for a beta; white space around the whole
+ * is ignored. A number has one to kMaxDigits digits, and a beta number doesn't start with 0.
  */
 #include "storage/version.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace version {
 namespace {
 
 constexpr std::size_t kMaxDigits = 6;
 
-bool allDigits(std::string_view s)
+// take and takeNumber remove what they match from the front of rest. When they fail, they leave
+// rest as it was.
+bool take(std::string_view& rest, char c)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::optional<int> number(std::string_view digits)
+std::optional<int> takeNumber(std::string_view& rest)
 {
+    // The whole run of digits, so that a number that is too long fails here and isn't cut short.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     // The length limit keeps the value at 999999 or less, so the sum below can't overflow an int.
-    // Empty text needs its own test because all_of is true for it.
-    if (digits.empty() || digits.size() > kMaxDigits || !allDigits(digits))
+    if (digits.empty() || digits.size() > kMaxDigits)
         return std::nullopt;
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
+    rest.remove_prefix(digits.size());
     return value;
+}
+
+// Both printed forms; they differ only in the text before the beta number.
+std::string formatVersion(const Version& v, std::string_view betaMark)
+{
+    std::string text = fmt::format("{}.{:03}", v.major, v.minor);
+    if (v.beta != 0)
+        text += fmt::format("{}{}", betaMark, v.beta);
+    return text;
 }
 
 } // namespace
@@ -41,48 +60,40 @@
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 
+    const auto major = takeNumber(text);
+    if (!major || !take(text, '.'))
+        return std::nullopt;
+    const auto minor = takeNumber(text);
+    if (!minor)
+        return std::nullopt;
+
     Version v;
-    const auto b = text.find('b');
-    if (b != std::string_view::npos) {
-        const std::string_view betaText = text.substr(b + 1);
+    v.major = *major;
+    v.minor = *minor;
+    if (take(text, 'b')) {
         // Beta 0 marks a release, so "3.002b0" is refused and can't pass for 3.002; "b02" is
         // refused too.
-        if (betaText.empty() || betaText.front() == '0')
+        if (take(text, '0'))
             return std::nullopt;
-        const auto beta = number(betaText);
+        const auto beta = takeNumber(text);
         if (!beta)
             return std::nullopt;
         v.beta = *beta;
-        text = text.substr(0, b);
     }
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos)
+    // Nothing may follow: "3.0.1" still has ".1" here.
+    if (!text.empty())
         return std::nullopt;
-    const auto major = number(text.substr(0, dot));
-    // A second dot stays in this part and fails there: "3.0.1" leaves "0.1", which isn't all
-    // digits.
-    const auto minor = number(text.substr(dot + 1));
-    if (!major || !minor)
-        return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
     return v;
 }
 
 std::string toString(const Version& v)
 {
-    std::string text = fmt::format("{}.{:03}", v.major, v.minor);
-    if (v.beta != 0)
-        text += fmt::format("b{}", v.beta);
-    return text;
+    return formatVersion(v, "b");
 }
 
 std::string toDisplayString(const Version& v)
 {
-    std::string text = fmt::format("{}.{:03}", v.major, v.minor);
-    if (v.beta != 0)
-        text += fmt::format(" beta {}", v.beta);
-    return text;
+    return formatVersion(v, " beta ");
 }
 
 std::string displayVersion(std::string_view text)
